When the movie is shown at a size that is not a whole multiple of its picture, for example 640x480 at 1000x750, the SDL2 display leaves the texture at SDL's default nearest sampling. Some columns and rows are then drawn twice and others once, which makes edges uneven and motion shimmer. Such sizes, including reduced ones, should be shown smoothly, while the picture's own size and its whole multiples stay sharp. The choice should follow the size as it changes. A render scale quality set through SDL's hint must still win, and building against SDL older than 2.0.12 must keep working.

SetScale stores the new width and height in w_ and h_ and does nothing else. Open creates the streaming texture with SDL_CreateTexture, sets the shown size to the picture's own size and never says how the texture is to be sampled. SDL therefore decides at creation: it uses the render scale quality hint if one is set, and nearest sampling otherwise. The host draws the texture at the size that Destination reports, so this sampling mode determines how a resized movie looks.

Nearest sampling suits some sizes and not others. With a 640x480 picture shown at 1280x960, each source pixel becomes a two by two block, which is exact and sharp. Shown at 1000x750, 640 columns have to fill 1000, so 360 of them are drawn twice and 280 once. Thin vertical lines then differ in thickness depending on where they fall, and a moving object appears to shimmer. At 320x240 half of the columns and rows are not sampled at all. The player fits the picture to the window with the movie's aspect, so uneven sizes are an ordinary result of resizing.

Switching to linear sampling everywhere would fix the uneven sizes but soften the exact ones, and a doubled movie with hard pixel edges is better left alone. The rule I want depends on the size: nearest when the shown size is a whole multiple of the picture on both axes, linear otherwise. A remainder test on each axis answers that. Both divisors are safe, because the size check in Open turns away a zero width or height before any display exists.

SetScale is the right place for the decision, since it is where the shown size changes and the object already holds the picture size and the texture there. Setting the hint from this code would be a poor substitute: SDL reads it when a texture is created, so a later resize would have no effect on this texture, and the hint applies to the whole process. SDL_SetTextureScaleMode acts on this one texture and can be called again at any time, without recreating the texture or uploading the pixels again.

I make the same call in Open once the sizes are set. Without a hint it selects nearest, which SDL would have chosen anyway, so the opening appearance does not change. The benefit is that the sampling is governed by one rule from the start instead of by SDL's default until the first SetScale.

Someone who sets SDL_HINT_RENDER_SCALE_QUALITY, in the program or through the environment, has made an explicit choice, so if SDL_GetHint returns a value I leave the texture alone. It then keeps the mode it received at creation. One thing still has to be checked: if the host sets this hint itself, the automatic choice never takes effect and the host's setting stands. A hint that first appears after the display is open simply freezes whichever mode was chosen last, which seems acceptable.

The per-texture scale mode arrived in SDL 2.0.12. I guard the helper with SDL_VERSION_ATLEAST and provide an empty version for older headers, so the calls in Open and SetScale need no conditions of their own and such builds keep today's behaviour. I ignore the return value of SDL_SetTextureScaleMode, because a failure costs only smoothness and SetScale returns void. The comment at the top says that SetScale and SetOffset only store numbers, which becomes false for SetScale, so it has to describe the sampling as well.

With the new lines and no hint, 1000x750 for a 640x480 picture leaves remainders of 360 and 270, so the texture becomes linear. 1280x960 leaves zero on both axes and stays nearest. 1280x900 is exact across but leaves 420 down, so it becomes linear, because a single mode covers both axes. 320x240 leaves 320 and 240 and also becomes linear, so reduced pictures are smoothed too. A shown size of zero counts as a multiple and selects nearest, which is harmless because the destination is empty.

A test can open a display on a software renderer with the hint unset, call SetScale with these sizes and read the mode back with SDL_GetTextureScaleMode. It should go from an uneven size back to an exact one, to pin down that the mode follows the size in both directions. A second case should set the hint to linear before opening and check that the mode is still linear at the picture's own size. Destination should report the same width and height as were passed in, since SetScale still stores them as before.

@@ -1,12 +1,43 @@
 /*
  * Keeps the movie picture in pixels_ and mirrors it in an SDL streaming texture. The caller writes
  * through the memory that Lock gives out, then Blit uploads the changed rectangles. Nothing is
- * drawn here: SetScale and SetOffset only store numbers, which Destination hands to the host along
- * with Texture. Open comes first, since it makes the texture and buffer the other calls use.
+ * drawn here: SetScale and SetOffset store numbers, which Destination hands to the host along with
+ * Texture. SetScale also picks how the texture is sampled when the host draws it: sharp at whole
+ * multiples of the picture, smooth at other sizes. Open comes first, since it makes the texture
+ * and buffer the other calls use.
  */
 #include "src/tools/zelkplay/host/sdl2/sdldisplay.h"
 
 namespace zelkplay {
+
+namespace {
+
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+
+// True when every picture pixel covers the same whole number of screen pixels along one axis: for
+// a picture width of 640 that holds at 640 and 1280, but not at 1000, nor at 320.
+bool IsWholeMultiple(uint32_t shown, uint32_t picture) { return shown % picture == 0; }
+
+// Picks the sampling for a picture drawn at the size `shown`. Nearest keeps whole multiples exact;
+// at any other size it would repeat or drop single rows and columns, so those are smoothed.
+void ChooseScaleMode(SDL_Texture* texture, Size picture, Size shown) {
+  // A quality set through SDL's own hint stands: the texture took it over when it was made.
+  if (SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) return;
+  // One mode serves both axes, so both have to be exact for the sharp one.
+  bool sharp = IsWholeMultiple(shown.width, picture.width) &&
+               IsWholeMultiple(shown.height, picture.height);
+  SDL_SetTextureScaleMode(texture, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+#else
+
+// SDL before 2.0.12 cannot change the sampling of a finished texture: it keeps the mode that it
+// was made with.
+void ChooseScaleMode(SDL_Texture*, Size, Size) {}
+
+#endif
+
+}  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::Open(SDL_Renderer* renderer, uint32_t width,
                                              uint32_t height, std::string* error) {
@@ -25,6 +56,8 @@
   }
   d->width_ = d->w_ = width;
   d->height_ = d->h_ = height;
+  // Until the first SetScale the picture is shown at its own size.
+  ChooseScaleMode(d->texture_, Size{width, height}, Size{width, height});
   d->pixels_.assign(size_t{width} * height, 0);
   d->DescribeNow();
   return d;
@@ -64,6 +97,8 @@
 void SdlDisplay::SetScale(uint32_t width, uint32_t height) {
   w_ = width;
   h_ = height;
+  // The size changes with the window, so the sampling is chosen anew each time.
+  ChooseScaleMode(texture_, Size{width_, height_}, Size{width, height});
 }
 
 void SdlDisplay::SetOffset(int32_t x, int32_t y) {
